When the data store saves, it replaces the contents of its file and what the file held before is gone. A user who deletes objects by mistake and saves, or saves while quitting, has nothing to go back to. Please have a save keep the file's earlier contents as a copy in the same folder, one generation deep. A save that fails must leave an older copy untouched. The copy is a convenience: if it cannot be made, the save should still go ahead, with a line in the log. The first save has nothing to keep.

Both ways of saving end in the same call today. `saveAction` and `applicationShouldTerminate` check `hasChanges()`, then call `save()` on the context and look at the returned `Status`. The coordinator replaces the file whole or not at all, so a failed write does no harm. A successful write of the wrong contents does, because the earlier contents no longer exist anywhere. Undo helps only while the program is running, and a save during quitting is the last thing that happens to the context.

The remedy is to copy the store's file before the save and to leave that copy beside it. I put this in one function in the anonymous namespace, `saveKeepingPrevious`, which takes the context and the store's folder and returns the `Status` of the save. Both callers then use it in place of the direct `save()` call and go on reading `saved` as they do now. A member function would need a declaration in the header, and nothing here needs private state beyond what the callers can pass in. Putting the copying into the coordinator is another option, but this class is the one that chooses the folder and the file name.

The order of the steps matters. If I copied straight onto the kept file and the save then failed, the copy would equal the unchanged store, and the older generation would be lost for no gain. So the copy first goes to a staging name, and it is renamed to `OSXCoreDataObjC.storedata.previous` only once the save has succeeded. When the save fails, the staged file is removed and the older copy stays. If the program dies between the two steps, a staged file may remain, but the next save overwrites it because the copy uses `overwrite_existing`.

Take a store file that holds two notes, A and B, and a user who deletes B and calls `saveAction`. Under the present lines the file then holds A, and B is gone. Under the new lines the file also holds A, while the `.previous` file holds A and B. If the user then adds C and saves again, the store holds A and C and the `.previous` file holds A, so exactly one generation is kept.

Now take the same store with an insertion whose text XML cannot carry, which the coordinator refuses. `save()` returns an error in both cases and the caller presents it through `presentSaveError`. With the new lines the staged copy is removed as well, so the folder holds the same store and the same `.previous` file as before the attempt.

A missing store file is the normal state before the first save, so `exists` returning false without an error means there is nothing to copy, and nothing is logged. A real fault, such as an unreadable file or a full disk, sets `error`. In that case the save still runs, the staged file is cleaned up, and one line goes to the log. I do not present this to the user, because the changes themselves are saved and an error box would suggest otherwise. It also must not turn a successful save into a failed one, since `applicationShouldTerminate` would then ask about lost changes that are not lost. The removal uses its own `error_code`, so it cannot overwrite the reason that is about to be logged.

The store's file name now matters in two places, the opening and the copying, so it becomes the constant `kStoreFile`. Its value stays `OSXCoreDataObjC.storedata`, so existing data is found as before. The comment at the top describes what both saving functions do, and it gains a sentence about the kept copy.

A test should save twice and compare the `.previous` file with the bytes of the store taken before the second save. It should check that the first save makes no such file, and that a refused save leaves both an existing copy and the store unchanged, with no staged file left over. One more case should block the staging name, for instance with a folder, and expect the save to succeed anyway. Quitting deserves its own case, because it calls the function separately from `saveAction`.

@@ -3,6 +3,7 @@
  * store lives in its own folder under the application support folder. If opening fails, it is
  * presented once, and hasFailed_ makes later calls return null without a new try. saveAction and
  * applicationShouldTerminate both commit pending editors, then save only when something changed.
+ * Such a save keeps what the store's file held before it as a copy in the same folder.
  */
 #include "app/data_store/data_store.h"
 
@@ -20,6 +21,37 @@
 // Domain and code given with every error this store presents.
 constexpr const char* kDomain = "YOUR_ERROR_DOMAIN";
 constexpr int kCode = 9999;
+
+// The store's file, the copy of what it held before the last save, and that copy while the save is
+// still under way.
+constexpr const char* kStoreFile = "OSXCoreDataObjC.storedata";
+constexpr const char* kPreviousStoreFile = "OSXCoreDataObjC.storedata.previous";
+constexpr const char* kStagedStoreFile = "OSXCoreDataObjC.storedata.previous.new";
+
+// Saves the context and keeps what the store's file held until then. The copy gets its final name
+// only after the save, so a failed save leaves an older copy as it is. A copy that cannot be made
+// is only logged; the answer is that of the save.
+Status saveKeepingPrevious(ManagedObjectContext& context, const std::filesystem::path& directory) {
+  const std::filesystem::path store = directory / kStoreFile;
+  const std::filesystem::path staged = directory / kStagedStoreFile;
+  std::error_code error;
+  // Before the first save there is no file, which is no error.
+  const bool hasPrevious = std::filesystem::exists(store, error);
+  if (hasPrevious) {
+    std::filesystem::copy_file(store, staged, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  const Status saved = context.save();
+  if (saved && hasPrevious && !error) {
+    std::filesystem::rename(staged, directory / kPreviousStoreFile, error);
+  }
+  if (!saved || error) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+  if (error) logLine("DataStore: unable to keep the previous store: " + error.message());
+  return saved;
+}
 
 // The texts are their own keys.
 struct DataStoreText {
@@ -73,7 +105,7 @@
   if (model == nullptr) return Failure{reason, {}};
   auto coordinator = std::make_unique<PersistentStoreCoordinator>(*model);
   const Status added =
-      coordinator->addXmlStore((std::filesystem::path(directory) / "OSXCoreDataObjC.storedata"));
+      coordinator->addXmlStore((std::filesystem::path(directory) / kStoreFile));
   if (!added) return Failure{reason, added.error()};
   // coordinator_ is set only after the store file was added, so a coordinator whose store failed
   // to load is never kept.
@@ -118,7 +150,8 @@
     logLine("AppDelegate:saveAction: unable to commit editing before saving");
   }
   if (!context->hasChanges()) return;
-  if (const Status saved = context->save(); !saved) presentSaveError(saved.error());
+  const Status saved = saveKeepingPrevious(*context, applicationDocumentsDirectory());
+  if (!saved) presentSaveError(saved.error());
 }
 
 TerminateReply DataStore::applicationShouldTerminate() {
@@ -130,7 +163,7 @@
     return TerminateReply::kCancel;
   }
   if (!context_->hasChanges()) return TerminateReply::kNow;
-  const Status saved = context_->save();
+  const Status saved = saveKeepingPrevious(*context_, applicationDocumentsDirectory());
   if (saved) return TerminateReply::kNow;
   // If the error was mended, the end is cancelled; otherwise the user decides.
   if (presentSaveError(saved.error())) return TerminateReply::kCancel;
